A magazine value of -1 means rounds without end, but several weapon operations treat it as an ordinary number. Such a weapon reports itself unloaded and starts a reload even when reloading is allowed on an empty clip only. A refill or a finished reload can turn its endless magazine into a counted one. If it starts unloaded, its total comes out as a meaningless negative sum. Endless magazines should count as loaded, stay endless through reloads and refills, give a total of -1, and hand back any rounds offered. Weapons with counted magazines must behave as they do now.

The value -1 in a magazine is a mark for rounds without end, yet the code handles it in different ways from one method to the next. `getTotalAmmo` tests for it explicitly, but only in the front magazine. `isUnloaded`, `startReload`, `endReload` and `refillPool` compare it or calculate with it as if it were a count. Since -1 is below zero, an endless magazine then looks emptier than an empty one.

The two readiness questions show this most directly. `isUnloaded` answers true when `magazines.front() <= 0`, and -1 satisfies that. The empty-clip test in `startReload` refuses only when `getCurrentMagazine() >= 1`, so with `m_allowReloadOnEmptyClipOnly` set, an endless magazine passes as empty and the reload timer starts. `ISoldierWeapon` documents `isUnloaded` as no magazine or an empty first one, and an endless magazine is neither.

`refillPool` goes further and destroys the mark. Take a pool weapon with `m_magSize` 30 and `m_reloadTime` 2.5 whose current magazine is -1. The present line computes the smaller of -1 + 2 and 30, which stores 1, so the endless magazine has become one with a single round. With the new check the method returns before that calculation and the value stays -1. When `m_magSize` is itself -1 the minimum happens to protect the mark, so the fault needs a counted setting together with an endless magazine.

That combination can occur because the settings come from `m_fireArmsTemplate` of this weapon, while `getCurrentMagazine` and `getMagazines` answer for the magazine owner. A linked weapon may therefore have a size of 30 in its own template and use an endless magazine that belongs to another weapon. In `endReload`, a template with `m_numOfMag` of -1 then writes 30 over the owner's -1. The other branch erases the front magazine, so {-1, -1, -1} becomes {-1, -1} although no magazine was used up. Under the new lines both lists keep their contents.

The total has a separate gap. Its test looks at `magazines.front()` alone, so a list such as {0, -1, -1}, which a weapon starting unloaded with two endless magazines would have, falls through to `std::accumulate` and gives -2. That is neither a count nor the documented -1. It can also mislead a comparison of totals, because -1 after the reload is greater than -2 before it, although no ammunition was gained. Looking through the whole list gives -1 in both states.

`addAmmo` hands everything back when this weapon's template has no counted magazines, but it does not look at the magazines it is about to fill. For a linked weapon the template can pass that guard while the owner's list is endless. The rounds would then probably be added to the mark or stored behind it, and a supply depot would be charged for rounds that have no use. I check the list right after the template guard and return `rounds` unchanged. An offer of 10 rounds then gives back 10.

I put the meaning of -1 in one named constant with three small helpers. `isEndless` covers a single value, `holdsRounds` answers whether a magazine is loaded, and `hasEndlessMagazine` covers a whole list. Adding another `== -1` to each condition would also work, but `startReload` and `isUnloaded` would then repeat the same two-part test, and the next comparison could easily omit half of it. Replacing -1 with a very large count is not an option, since the value is part of what `getTotalAmmo` returns and callers already receive it.

Another way would be to read the owner's template wherever a linked weapon touches the magazines. That would change sizes, reload times and ammunition rules for linked weapons with ordinary counted magazines, which is much more than this problem needs. Checking the value in the magazine is enough, because the mark itself says that the magazine must not be changed.

Some cases have to stay as they are. An empty list still counts as unloaded, because `isUnloaded` tests `empty()` first, and a front value of 0 still fails `holdsRounds`. In `endReload`, a front magazine of 0 with endless ones behind it is still dropped, so {0, -1, -1} becomes {-1, -1} and the weapon gets loaded. That is why `endReload` checks only the front magazine and not the whole list. I leave the `m_clipEjectable` condition alone: a front that is still endless when the condition is reached does not set that flag at the end of a reload today, and with the early return it still does not.

Tests should pin `isUnloaded` as false for a front of -1 and true for 0, and `startReload` as refused for -1 under the empty-clip setting. They should also check that `refillPool` and `endReload` leave -1 in place with a size of 30, that {0, -1, -1} totals -1, and that `addAmmo(10)` on a weapon linked to an endless owner returns 10 with the owner's list unchanged. Counted lists deserve a control case, for example {12, 30, 30} still totalling 72 and becoming {30, 30} after a reload.

@@ -32,6 +32,18 @@
 constexpr int32_t c_primaryFireInput = 8;
 // Links are followed this far; a longer chain is a loop in the mod's data.
 constexpr int32_t c_mostLinks = 8;
+// What a magazine with rounds without end holds. It is a mark and not a count.
+constexpr int32_t c_endlessRounds = -1;
+
+bool isEndless(int32_t rounds) { return rounds == c_endlessRounds; }
+
+// An endless magazine is loaded, though its mark is below zero.
+bool holdsRounds(int32_t rounds) { return rounds > 0 || isEndless(rounds); }
+
+// Looks behind the front magazine too: a weapon that starts unloaded has an empty one there.
+bool hasEndlessMagazine(const std::vector<int32_t>& magazines) {
+    return std::any_of(magazines.begin(), magazines.end(), isEndless);
+}
 
 uint32_t templateClassOf(IObject* object) {
     return object && object->m_template ? object->m_template->getClassId() : 0;
@@ -150,11 +162,12 @@
 }
 
 // Answers -1 for ammunition without end, otherwise the sum over the magazines: {12, 30, 30} gives
-// 72, an empty list 0.
+// 72, an empty list 0. One endless magazine anywhere in the list is enough, so {0, -1, -1} gives
+// -1 and not the sum of its marks.
 int32_t FireArms::getTotalAmmo() {
     FireArms* owner = magazineOwner();
     const std::vector<int32_t>& magazines = owner->m_magazines;
-    if (owner->m_fireArmsTemplate->m_numOfMag == -1 || (!magazines.empty() && magazines.front() == -1)) return -1;
+    if (owner->m_fireArmsTemplate->m_numOfMag == -1 || hasEndlessMagazine(magazines)) return -1;
     return std::accumulate(magazines.begin(), magazines.end(), 0);
 }
 
@@ -244,7 +257,7 @@
 int32_t FireArms::getMagSizeSetting() { return m_fireArmsTemplate->m_magSize; }
 bool FireArms::isUnloaded() {
     std::vector<int32_t>& magazines = getMagazines();
-    return magazines.empty() || magazines.front() <= 0;
+    return magazines.empty() || !holdsRounds(magazines.front());
 }
 int32_t FireArms::getProjectileTemplateId() {
     return m_projectileTemplate ? static_cast<int32_t>(m_projectileTemplate->getId()) : -1;
@@ -255,11 +268,14 @@
 bool FireArms::usesScope() { return m_fireArmsTemplate->m_useScope; }
 
 // Returns the rounds not taken, which a supply depot uses to charge its stock. A weapon without
-// counted magazines hands everything back, and zero rounds only bring the player's notice up to
-// date.
+// counted magazines, or one whose magazine owner has an endless one, hands everything back. For
+// the others zero rounds only bring the player's notice up to date.
 int32_t FireArms::addAmmo(int32_t rounds) {
     const FireArmsTemplate& t = *m_fireArmsTemplate;
     if (t.m_magSize == 0 || t.m_magSize == -1 || t.m_numOfMag == -1) return rounds;
+    // Through the link the magazines may be another weapon's, and endless whatever this template
+    // says. Counting on from the mark would turn an endless magazine into a small one.
+    if (hasEndlessMagazine(getMagazines())) return rounds;
     if (rounds == 0) {
         notifyAmmoChange();
         return 0;
@@ -323,7 +339,8 @@
 bool FireArms::startReload() {
     const FireArmsTemplate& t = *m_fireArmsTemplate;
     if (t.m_magSize == 0 || t.m_magType == 1) return false;
-    if (t.m_allowReloadOnEmptyClipOnly && getCurrentMagazine() >= 1) return false;
+    // An endless magazine is never empty, so this setting rules out its reload as well.
+    if (t.m_allowReloadOnEmptyClipOnly && holdsRounds(getCurrentMagazine())) return false;
     getReloadTimer() = t.m_reloadTime;
     if (t.m_hideDuringFireTime > 0.0f)
         if (IObject* first = getFirstChild()) first->setFlags(0, disabled);
@@ -340,8 +357,12 @@
     for (IObject* dummy : m_visibleDummies) dummy->setFlags(visible, t.m_disableWhenFired ? disabled : 0u);
     if (t.m_magType == 1) return;
     std::vector<int32_t>& magazines = getMagazines();
-    // Endless magazines are refilled in place. Otherwise the front one is dropped with its
-    // remaining rounds, so {12, 30, 30} becomes {30, 30}, but the last magazine is kept.
+    // A loaded magazine with rounds without end stays as it is: there is nothing to refill, and
+    // dropping it could leave a counted one in its place. An empty one in front of it still goes.
+    if (isEndless(getCurrentMagazine())) return;
+    // With magazines without number the current one is refilled in place. Otherwise the front one
+    // is dropped with its remaining rounds, so {12, 30, 30} becomes {30, 30}, but the last
+    // magazine is kept.
     if (t.m_numOfMag == -1)
         getCurrentMagazine() = t.m_magSize;
     else if (magazines.size() > 1)
@@ -360,6 +381,8 @@
     const FireArmsTemplate& t = *m_fireArmsTemplate;
     if (t.m_magType != 1) return;
     int32_t& current = getCurrentMagazine();
+    // An endless pool needs no rounds, and adding some to its mark would make it a counted one.
+    if (isEndless(current)) return;
     current = std::min(current + static_cast<int32_t>(t.m_reloadTime), t.m_magSize);
 }
 
